A flat Unicode combo always draws its drop-down button at the right edge, even when its BiDiMode is bdRightToLeft and the control is laid out from the right. The button, its border, the area kept clear of the window's own painting and the strip repainted when the list opens or closes all stay on the right, where the text should begin. For bdRightToLeft, all of these should sit at the left edge as an exact mirror image, themed or not. Combos in the other reading modes must look exactly as they do now.

The class library distinguishes four reading modes. Every mode except bdLeftToRight reads from the right, but only bdRightToLeft also lays the control out from the right, and UseRightToLeftAlignment answers exactly that question. The flat combo's painting never asks it. Each rectangle that has to do with the drop-down button is measured back from the client's right edge by FButtonWidth, so a combo set to bdRightToLeft gets a left-to-right picture.

Three separate pieces of code share this assumption. PaintFlat computes the button rectangle and the area it excludes from the window's own painting. DrawButtonBorder computes the hole it leaves for the arrow, the frame it draws and the face it fills. The CN_COMMAND branch of Dispatch computes the strip it invalidates when the list opens or closes. Moving only one of them would leave a button on one side and its border or repaint strip on the other, so they have to move together.

The visible harm is probably worst in the unthemed branch. There PaintFlat excludes a strip that starts FButtonWidth + 4 pixels before the right edge, so that the window's own painting stays off the button. In a combo laid out from the right, that strip is where the text starts, so the first characters are probably hidden under the button, while the left edge keeps whatever the window itself draws there.

A concrete case shows it. Take a control and client 120 wide, 22 high, with a button width of 21 and BiDiMode set to bdRightToLeft. Today the button is (100, 1, 119, 21) and the excluded area is (95, 0, 122, 22), the same as for bdLeftToRight. With the new lines the button is (1, 1, 20, 21) and the excluded area is (-2, 0, 25, 22). With bdLeftToRight the new lines still give the first pair of values.

The border follows the same pattern. For a 100 by 22 client in a control of the same size, with the same button width, the frame is (79, 2, 98, 20) and the arrow hole is (83, 4, 96, 18) today. Laid out from the right they become (2, 2, 21, 20) and (4, 4, 17, 18). The hole stays inside the frame by the same margins, so the arrow remains protected from the border drawing.

I could add a right-to-left branch next to each rectangle, but that means a second set of offsets in three functions, with each pair having to agree by hand. The offsets are small and irregular: 1, 2 and 4 pixels in various places. A mistake there would be easy to make and hard to see. Instead I put the button's geometry into one small local class, TUniComboButtonPlace, which works out each rectangle for the right edge and applies one reflection at the end.

The reflection needs the correct width. PaintFlat and the invalidated strip use client coordinates, so those rectangles are mirrored within the client width. DrawButtonBorder receives the canvas of the whole window, so its rectangles are mirrored within the control's Width. When the control has no border, the two widths are equal and the difference does not matter. When they differ, each picture is still an exact mirror of what its own canvas shows today.

The face fill deserves care, because it is not symmetric. It starts at the frame's left edge but stops one pixel short of its right edge. If I mirrored the frame first and then applied those same offsets, the missing pixel would end up on the wrong side. So the face is derived from the unmirrored frame and reflected afterwards. In the 100 by 22 example it goes from (79, 3, 97, 19) to (3, 3, 21, 19), and the spare pixel moves to the left edge, as a mirror image requires.

bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order without changing the layout, so their button should stay on the right. Using UseRightToLeftAlignment rather than UseRightToLeftReading gives that result. For these two modes and for bdLeftToRight, the reflection returns the rectangle untouched, so the numbers passed to the canvas are the same as today.

The themed branch needs no special treatment. It draws the same button rectangle that the unthemed branch uses, and I leave the choice between ThemePressed and ThemeNormal alone. Likewise DrawEdge still draws an etched or raised edge as FEtched decides; only the rectangle it receives moves. I do not mirror the edge's shading, because the light on a raised button comes from the top left whichever side the button is on.

The geometry object reads the control's size and BiDiMode at construction, and I construct it freshly in each of the three functions. Nothing is stored between messages, so a resize or a new button width cannot leave stale rectangles behind. It also means that no class declaration has to change. The cost is a few integer operations per paint, which is negligible beside the drawing.

One thing still has to be checked: whether SetBiDiMode already invalidates the control. It probably does, since the library tells a control about its other visual properties. If it does not, a combo whose mode changes while it is shown would keep its old picture until the next paint. The declaration's comment on ButtonWidth also speaks of the right edge. That wording is now too narrow for bdRightToLeft, and it can be widened when that header is next touched.

A test should paint the same combo twice on a recording or raster canvas, once with bdLeftToRight and once with bdRightToLeft, and compare the button's position. The 120 by 22 case is a good one, with the button expected at (100, 1, 119, 21) and (1, 1, 20, 21). The existing paint tests already use an etched combo, so checking the mirrored frame in that look as well as in the plain one is a small step.

The strip should be pinned separately, because a mistake there only shows as a button edge that is not refreshed. With a 120 by 22 client and a button width of 21, CBN_DROPDOWN and CBN_CLOSEUP should request (99, 0, 120, 22) in the normal layout and (0, 0, 21, 22) when laid out from the right, without erasing in either case. One further case with bdRightToLeftNoAlign should expect the right-hand values, so that nobody later swaps the alignment query for the reading one.

@@ -20,6 +20,93 @@
 {
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
+
+// Where the flat combo's drop-down button lies. Each rectangle is worked out for a button at the
+// right edge. A combo laid out from the right (bdRightToLeft) has its button at the left edge and
+// gets the mirror image of the same rectangle.
+class TUniComboButtonPlace {
+public:
+    TUniComboButtonPlace(const TControl& Combo, int ButtonWidth)
+        : FClient(Combo.ClientRect()),
+          FWidth(Combo.Width()),
+          FHeight(Combo.Height()),
+          FButtonWidth(ButtonWidth),
+          FAtLeft(Combo.UseRightToLeftAlignment())
+    {
+    }
+
+    // The next three are in client coordinates, so they are mirrored within the client width.
+
+    // The button itself. With control and client both 120 wide, height 22 and a button width of 21,
+    // (99, 0, 120, 22) is shrunk to (100, 1, 119, 21); its mirror image is (1, 1, 20, 21).
+    TRect Button() const
+    {
+        TRect r(FClient.Width() - FButtonWidth, 0, FWidth, FHeight);
+        InflateRect(r, -1, -1);
+        return Placed(r, FClient.Width());
+    }
+
+    // The area that the window's own painting must leave alone.
+    TRect KeptClear() const
+    {
+        const int cw = FClient.Width();
+        return Placed(TRect(cw - FButtonWidth - 4, 0, cw + 2, FClient.Height()), cw);
+    }
+
+    // The full height of the client, as wide as the button.
+    TRect Strip() const
+    {
+        TRect r = FClient;
+        r.Left = r.Right - FButtonWidth;
+        return Placed(r, FClient.Width());
+    }
+
+    // The rest are for the window canvas, so they are mirrored within the control's whole width.
+
+    // The middle of the button, with its arrow. For a 100 by 22 client and a button width of 21
+    // that is (83, 4, 96, 18), or (4, 4, 17, 18) in a control as wide as its client when mirrored.
+    TRect Arrow() const
+    {
+        const int cw = FClient.Width();
+        return Placed(TRect(cw - FButtonWidth + 4, 4, cw - 4, FClient.Height() - 4), FWidth);
+    }
+
+    // The outside of the button's border.
+    TRect Frame() const
+    {
+        return Placed(FrameAtRight(), FWidth);
+    }
+
+    // What is filled when no edge is drawn. It is one pixel short at the outer side, so it is taken
+    // from the frame before mirroring; otherwise that pixel would be missing at the inner side.
+    TRect Face() const
+    {
+        const TRect r = FrameAtRight();
+        return Placed(TRect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1), FWidth);
+    }
+
+private:
+    TRect FrameAtRight() const
+    {
+        TRect r(FClient.Width() - FButtonWidth - 2, 0, FWidth, FHeight);
+        InflateRect(r, -2, -2);
+        return r;
+    }
+
+    // R as it stands, or its mirror image within an area Width pixels wide.
+    TRect Placed(const TRect& R, int Width) const
+    {
+        if (!FAtLeft)
+            return R;
+        return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+    }
+
+    TRect FClient;
+    int FWidth;
+    int FHeight;
+    int FButtonWidth;
+    bool FAtLeft;
+};
 
 }  // namespace
 
@@ -324,15 +411,11 @@
 {
     if (Style() == csSimple)
         return;
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
+    const TUniComboButtonPlace place(*this, FButtonWidth);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(ClientRect());
-    // With control and client both 120 wide, height 22 and a button width of 21, this is (99, 0,
-    // 120, 22), shrunk to (100, 1, 119, 21).
-    TRect button(cw - FButtonWidth, 0, Width(), Height());
-    InflateRect(button, -1, -1);
+    TRect button = place.Button();
     if (FIsWinXP) {
         if (HTHEME theme = OpenThemeData(WindowHandle(), "combobox")) {
             DrawThemeBackground(theme, Canvas, ThemeDropDownButton, UniComboMouseButtonDown() ? ThemePressed : ThemeNormal,
@@ -343,7 +426,7 @@
     }
     Canvas->DrawFrameControl(button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
     // The window's own painting stays off the button.
-    Canvas->ExcludeClipRect(TRect(cw - FButtonWidth - 4, 0, cw + 2, ch));
+    Canvas->ExcludeClipRect(place.KeptClear());
 }
 
 void TRZGUniCustomCombo::DrawControlBorder(TCanvas* Canvas)
@@ -373,18 +456,15 @@
 
 void TRZGUniCustomCombo::DrawButtonBorder(TCanvas* Canvas)
 {
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
-    // Keeps the middle of the button, with its arrow, out of the drawing below. For a 100 by 22
-    // client and a button width of 21 that is (83, 4, 96, 18).
-    Canvas->ExcludeClipRect(TRect(cw - FButtonWidth + 4, 4, cw - 4, ch - 4));
-    TRect r(cw - FButtonWidth - 2, 0, Width(), Height());
-    InflateRect(r, -2, -2);
+    const TUniComboButtonPlace place(*this, FButtonWidth);
+    // Keeps the middle of the button, with its arrow, out of the drawing below.
+    Canvas->ExcludeClipRect(place.Arrow());
+    TRect r = place.Frame();
     if (Is3DBorderButton()) {
         TRect edge = r;
         Canvas->DrawEdge(edge, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
     } else {
-        const TRect fill(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        const TRect fill = place.Face();
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(clBtnFace);
         Canvas->FillRect(fill);
@@ -472,8 +552,7 @@
         // The button's edge depends on whether the list is open, so its strip is repainted on
         // opening and closing, without erasing the background.
         if (HIWORD(Message.WParam) == CBN_DROPDOWN || HIWORD(Message.WParam) == CBN_CLOSEUP) {
-            TRect r = ClientRect();
-            r.Left = r.Right - FButtonWidth;
+            TRect r = TUniComboButtonPlace(*this, FButtonWidth).Strip();
             InvalidateRect(r, false);
         }
         break;
